The geometry tests check little of what happens when a shape is changed after construction. For rectangles only the left edge is moved, so mistakes in the other edge setters, in recentring or in resizing would pass unnoticed, and so would mistakes in converting between points and normalized coordinates. Boxes are never resized directly or given new corners, and planes are never flipped. Please cover these operations, along with squared distance to a box, the ray test that returns no distance, and whether two points share a plane's side. Expected values should stay easy to work out by hand.

The rectangle test ends by copying a rectangle, calling SetXMin(0) and comparing the result with Rect(0, 2, 5, 6). That is a good check, because it shows that the opposite edge stays in place while the width grows from 4 to 5. However, it covers just one of four setters that each have their own arithmetic. SetYMin has the same shape as SetXMin but works on y and height, and SetXMax and SetYMax follow a different rule, because they recompute the size and leave the corner alone.

A slip in one of those would go through today. If SetYMin moved y and forgot the height, the present checks would still pass, since nothing calls it. With the new lines, SetYMin(4) on Rect(0, 2, 5, 6) must give Rect(0, 4, 5, 4): the top stays at 8, so the height drops from 6 to 4. The faulty version would give a height of 6 and fail. I continue with the same moved rectangle, so each expected value follows from the one before it.

The interesting edge for the upper setters is a value below the lower edge. SetYMax(3) on a rectangle with y 4 stores a height of -1; it neither clamps nor swaps the edges. That agrees with the header, which allows a negative size and says that the minimum then exceeds the maximum. I pin the exact rectangle and also check that Contains({1, 3.5f}) is false, because a y of 3.5 lies between the two edges but is not at or above yMin. Someone adding a clamp later should have to decide that on purpose.

SetCenter, SetSize and SetPosition get their own short test, because the question there is a different one: what is kept when one property is set. Centring a 4 by 6 rectangle on the origin gives Rect(-2, -3, 4, 6). Setting the size to 2 by 2 afterwards keeps the minimum corner, so the centre moves to (-1, -2). That is easy to get wrong when coming from boxes, where a new size keeps the centre, so I want both facts written down in this file.

Normalized coordinates also deserve a separate test, since the two directions are not symmetric. NormalizedToPoint extrapolates, so (2, -1) on the rectangle from (1, 2) to (5, 8) gives the point (9, -4). PointToNormalized clamps, so that same point comes back as (1, 0). I also use a rectangle of width 0, where the x result must be 0 instead of a division by zero, while y still reads 0.5. The inputs 0.25 and 0.5 keep the round trip exact enough for the tolerant Vector2 comparison.

For boxes, the ClosestPoint checks sit right where a squared distance is natural. The box there spans -1 to 1, -2 to 2 and -3 to 3, so (4, 6, 0) has (1, 2, 0) as its nearest point. The offsets are 3 and 4, which makes the squared distance 25. A result of 5 would mean that a square root had slipped in. The corner (1, 2, 3) must give 0, which matches the rule that faces belong to the box.

The growth checks end with Expand(2) and a maximum of (4, 3, 4). I carry on from that state with the per-axis overload: Expand(Vector3(0, 0, 4)) moves only the z faces, each by 2, so the maximum becomes (4, 3, 6). SetSize then has to leave the centre at (1, -4.25, 0), which puts the maximum at (2, -3.25, 1). Finally, SetMinMax with equal z values gives a box of size (4, 2, 0), so the flat case is covered as well. All of these numbers are exact in binary floating point.

IntersectRay has an overload without the distance, and it forwards to the one with it. The loop already holds a table of hits and misses, so I ask the short form the same question for each entry there. A separate table would repeat the same rays without adding anything. The call does not receive d, so it cannot disturb the distance check that follows it.

For planes, GetSide is checked at y 1.5 and y 0.5 around a plane at y 1. SameSide raises the question of a point exactly on the plane. Its code groups a distance of 0 with the negative side, so (0, 1, 0) shares a side with the origin but not with (0, 2, 0). GetSide is false for that point too, since it requires a distance above 0. I check both, so that the two functions cannot drift apart at the boundary.

Flipping gets its own test on the same kind of plane. The normal becomes down and the distance goes from -1 to 1, so y 0.5 is now on the positive side and y 1.5 is not. The set of points has not changed, so a downward ray from y 5 must still hit at 4. This catches a flip that negates the normal but forgets the distance: such a plane would lie at y -1, and the ray would report 6.

I deliberately leave Plane::Translate alone. It adds Dot(normal, t) to the distance, so moving a plane at y 1 by 3 upwards gives a distance of 2, which is a plane at y -2. That may be meant for compatibility with other engines or it may be a mistake, and I do not want a test to settle it by accident. Everything else follows from the inline code in the math headers, so the new checks should pass against the program as it stands, and no header has to change.

@@ -29,6 +29,43 @@
     // The right edge stays at 5, so the width grows from 4 to 5.
     moved.SetXMin(0);
     EXPECT_EQ(moved, Rect(0, 2, 5, 6));
+    // The top stays at 8, so the height shrinks from 6 to 4.
+    moved.SetYMin(4);
+    EXPECT_EQ(moved, Rect(0, 4, 5, 4));
+    // The upper edges move alone; the corner at (0, 4) stays.
+    moved.SetXMax(3);
+    moved.SetYMax(7);
+    EXPECT_EQ(moved, Rect(0, 4, 3, 3));
+    // An upper edge below the lower one is kept as a negative height, and nothing is inside.
+    moved.SetYMax(3);
+    EXPECT_EQ(moved, Rect(0, 4, 3, -1));
+    EXPECT_FALSE(moved.Contains({1, 3.5f}));
+}
+
+TEST(MathRect, CenterSizeAndPositionSetters) {
+    Rect r{1, 2, 4, 6};
+    // Keeps the size, so half of it lies on each side of the new centre.
+    r.SetCenter({0, 0});
+    EXPECT_EQ(r, Rect(-2, -3, 4, 6));
+    // Keeps the minimum corner, so the centre moves.
+    r.SetSize({2, 2});
+    EXPECT_EQ(r, Rect(-2, -3, 2, 2));
+    EXPECT_EQ(r.center(), Vector2(-1, -2));
+    r.SetPosition({7, 1});
+    EXPECT_EQ(r, Rect(7, 1, 2, 2));
+}
+
+TEST(MathRect, NormalizedCoordinates) {
+    const Rect r{1, 2, 4, 6};
+    EXPECT_EQ(Rect::NormalizedToPoint(r, {0, 0}), r.min());
+    EXPECT_EQ(Rect::NormalizedToPoint(r, {1, 1}), r.max());
+    EXPECT_EQ(Rect::NormalizedToPoint(r, {0.25f, 0.5f}), Vector2(2, 5));
+    EXPECT_EQ(Rect::PointToNormalized(r, {2, 5}), Vector2(0.25f, 0.5f));
+    // Going to a point extrapolates; coming back clamps to 0..1.
+    EXPECT_EQ(Rect::NormalizedToPoint(r, {2, -1}), Vector2(9, -4));
+    EXPECT_EQ(Rect::PointToNormalized(r, {9, -4}), Vector2(1, 0));
+    // A width of 0 reads as 0 on that axis; the other axis still works.
+    EXPECT_EQ(Rect::PointToNormalized({3, 3, 0, 2}, {8, 4}), Vector2(0, 0.5f));
 }
 
 TEST(MathBounds, ContainmentGrowthAndClosestPoint) {
@@ -40,6 +77,9 @@
     EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
     EXPECT_EQ(b.ClosestPoint({5, 0.5f, -9}), Vector3(1, 0.5f, -3));
     EXPECT_EQ(b.ClosestPoint({0.5f, 0.5f, 0.5f}), Vector3(0.5f, 0.5f, 0.5f));
+    // The nearest point is (1, 2, 0), 3 and 4 away along x and y.
+    EXPECT_EQ(b.SqrDistance({4, 6, 0}), 25);
+    EXPECT_EQ(b.SqrDistance({1, 2, 3}), 0);  // a corner
     EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching faces
     EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
     b.Encapsulate(Vector3(3, 0, 0));
@@ -50,6 +90,17 @@
     // The 2 is added to the whole size, so each face moves out by 1.
     b.Expand(2);
     EXPECT_EQ(b.max(), Vector3(4, 3, 4));
+    // A vector grows each axis by its own amount.
+    b.Expand(Vector3(0, 0, 4));
+    EXPECT_EQ(b.max(), Vector3(4, 3, 6));
+    // A new size keeps the centre.
+    b.SetSize({2, 2, 2});
+    EXPECT_EQ(b.center, Vector3(1, -4.25f, 0));
+    EXPECT_EQ(b.max(), Vector3(2, -3.25f, 1));
+    // Equal z values give a flat box.
+    b.SetMinMax({-1, 0, 2}, {3, 2, 2});
+    EXPECT_EQ(b.center, Vector3(1, 1, 2));
+    EXPECT_EQ(b.size(), Vector3(4, 2, 0));
 }
 
 TEST(MathBounds, IntersectRay) {
@@ -67,6 +118,7 @@
         // negative: the entry face lies 1 behind the start.
         float d = 123;
         EXPECT_EQ(b.IntersectRay(c.ray, d), c.hit);
+        EXPECT_EQ(b.IntersectRay(c.ray), c.hit);
         EXPECT_NEAR(d, c.distance, 1e-4f);
     }
 }
@@ -92,11 +144,30 @@
     EXPECT_NEAR(ground.GetDistanceToPoint({3, -2, 1}), -3, 1e-6f);
     EXPECT_TRUE(ground.GetSide({0, 1.5f, 0}));
     EXPECT_FALSE(ground.GetSide({0, 0.5f, 0}));
+    EXPECT_TRUE(ground.SameSide({0, 2, 0}, {5, 9, 0}));
+    EXPECT_FALSE(ground.SameSide({0, 2, 0}, {0, 0, 0}));
+    // A point exactly on the plane counts with the negative side.
+    EXPECT_FALSE(ground.GetSide({0, 1, 0}));
+    EXPECT_TRUE(ground.SameSide({0, 1, 0}, {0, 0, 0}));
+    EXPECT_FALSE(ground.SameSide({0, 1, 0}, {0, 2, 0}));
     EXPECT_TRUE(Near(ground.ClosestPointOnPlane({3, 9, -2}), {3, 1, -2}));
     // The order of the points decides the side: swapping the last two would turn the normal down.
     const Plane threePoints({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
     EXPECT_EQ(threePoints.normal, Vector3::up());
 }
 
+TEST(MathRayAndPlane, FlipSwapsSidesInPlace) {
+    Plane turned(Vector3(0, 2, 0), Vector3(0, 1, 0));
+    turned.Flip();
+    EXPECT_EQ(turned.normal, Vector3::down());
+    EXPECT_EQ(turned.distance, 1);
+    EXPECT_TRUE(turned.GetSide({0, 0.5f, 0}));
+    EXPECT_FALSE(turned.GetSide({0, 1.5f, 0}));
+    // The plane is still at y 1, so a ray from above hits it 4 below its start.
+    float enter = 0;
+    EXPECT_TRUE(turned.Raycast(Ray({0, 5, 0}, {0, -1, 0}), enter));
+    EXPECT_NEAR(enter, 4, 1e-6f);
+}
+
 }  // namespace
 }  // namespace platform
